The map debug drawing shows where the turned part, the balls and the robots are, but nothing on it says which robot or ball a disc stands for or what position the device sent. A position too large to draw is placed at the edge without any hint. Pointing at one of these discs should show a tooltip with its name, its world position and, for a robot, its heading in degrees or that the heading is unknown. Robots and balls are numbered from zero. Positions drawn at the edge should say so. Hidden items should keep no tooltip.

The setters in this scene do one thing with a pose: `place` asks `scene_geometry::scenePoint` for a point, moves the item there and decides whether it is visible. After that, everything else the pose said, apart from a robot's heading, is gone from the drawing. `setRobot` knows the index, and the loop in `setBalls` knows which list entry it is handling, but neither passes that on to the item. Someone looking at the debug page sees discs and has to guess which one is robot 2, or read the raw variables elsewhere.

There is a second loss that matters more in a debugging view. `scene_geometry` clamps positions to `WorldLimit`, which is 1e7, on both axes. That protects the scene, but it means that a ball at 3e7 and a ball at 1e7 on x land on the same spot. A wrong value in the map is exactly what this page should help to find, and the drawing currently presents it as a plausible position.

A tooltip suits this well. `QGraphicsItem` already has `setToolTip`, and the scene's standard help handling shows the text of the topmost item under the cursor that has one. Nothing new is needed in the class declaration, and the drawing itself looks the same until someone points at a disc.

The other candidate is a text label drawn beside each disc. With up to 1000 balls, labels would cover the map they are meant to explain. They would also be extra items that need stacking, hiding and reuse of their own. Formatting the text only when the cursor asks for it would be cheaper, but it needs an override and stored poses in the class, so it reaches beyond this file. Setting the text together with the position keeps both in step.

The text therefore belongs where the item is placed. I let `place` return whether the item is shown and put a `placeNamed` helper on top of it, which builds the text for a shown item and sets an empty one otherwise. `setTurnedPart`, the ball loop and the robot body go through this helper. The heading wedge keeps calling `place` directly, because it should have no text of its own.

Leaving the wedge without a tooltip is deliberate. It sits above the robot body, so it is the first item under the cursor in that sector. Since the scene skips items with an empty tooltip, pointing at the wedge falls through to the body beneath, and the whole disc answers with the same text. Duplicating the text on both items would only create a second copy to keep current.

The workspace rectangle is left out as well. The shape of a `QGraphicsRectItem` includes its inside, so a tooltip there would pop up wherever the cursor rests on empty map. That would be noise on the page, and the request is about the discs.

Take `setRobot(1, Pose::at(2500, -400, 4))`. Today the body moves to scene point (250, 40) and its `toolTip()` is empty. With the new code it moves to the same point, and the tooltip reads "Robot 1", then "x 2500, y -400", then "heading -130.8 degrees". Four radians are about 229.2 degrees, and taking off one whole turn gives -130.8.

Now take a ball list whose second entry is `Pose::at(3e7, 50)`. Today that ball is drawn at the clamped point, x 1000000 and y -5 in scene units, with nothing to show that the real x is three times the limit. The new tooltip reads "Ball 1", then "x 3e+07, y 50", and then a line saying that the position is beyond the drawing limit and shown at its edge. The comparison with `WorldLimit` is strict, so a coordinate of exactly 1e7, which the clamp does not change, gets no such line.

The number format needs some care because these values come from the network. Fixed notation would print a float near its maximum as a string of almost forty digits. General notation with seven significant digits keeps ordinary positions readable, so 1250.5 stays "1250.5", while huge ones collapse to an exponent. Headings are reduced with `std::remainder` to the range from -180 to 180, so an orientation that has accumulated many turns is still easy to compare with the wedge.

`setRobot` already treats a heading as known only when `hasOrientation` is set and the value is finite. I compute that flag before the body is placed so that the tooltip and the wedge rest on the same decision. A robot with a position but a NaN orientation shows its disc without a wedge, and its tooltip says "heading unknown". Balls and the turned part can carry an orientation too, but the drawing does not show it, so their text stops at the position.

Hidden items also need attention, since ball items are reused. Qt shows no tooltip for a hidden item, but stale text would mislead anything that inspects the item. Two places bypass `place`: the leftover loop in `setBalls` and the turned part in `hideAll`. Both move the item to the origin and hide it, so a small `putAway` helper does those two steps and clears the text. A null pose or one without a scene point goes through `placeNamed`, which clears the text, and only the one without a scene point leaves the position where it was.

The cost is a few short string operations per shown item on each update. With the ball count capped at `MaximumBalls`, this is probably small next to moving the items, and changing a tooltip causes no repaint. A tooltip that is already open keeps its old text until the cursor asks again, which is acceptable for this page.

Tests should pin the full text for a robot with a heading, a robot without one and one with a NaN orientation. They should also cover a ball after a null entry, which must keep its list index, and a coordinate exactly at the limit next to one past it. After a shorter ball list and after `hideAll`, the hidden items should have empty tooltips. The wedge should have an empty tooltip even when it is visible. Positions and visibility follow the same conditions as before, so the expectations on `setRobot(-1, ...)`, `setRobot(3, ...)` and the drawing bounds should still hold.

@@ -5,15 +5,47 @@
  * are reused after that. The Z values stack the turned part and the balls (2) under the robot
  * bodies (3), with the heading wedges (4) on top. drawingBounds collects the visible workspace,
  * balls and robot bodies for the page's Show all button.
+ * The turned part, the balls and the robot bodies carry a tooltip with their name and the world
+ * position the device sent, which the drawing itself may have clamped. The workspace has none,
+ * because its shape includes its inside and the tooltip would appear all over the map.
  */
 #include "map_debug_scene.h"
 
+#include <QString>
 #include <QTransform>
+#include <QtMath>
 #include <cmath>
 
 #include "scene_geometry.h"
 
 namespace {
+
+// A world coordinate to seven significant digits, about what a float carries; for example,
+// 1250.5 gives "1250.5" and 3e7 gives "3e+07", so a huge value stays short.
+QString worldText(float value) {
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// True when scene_geometry clamps the position, so that the item is not where the pose says.
+bool beyondLimit(const velk::navigation::Pose& pose) {
+    return std::abs(pose.position.x()) > scene_geometry::WorldLimit ||
+           std::abs(pose.position.y()) > scene_geometry::WorldLimit;
+}
+
+// The name and the world position, with a remark when the item is drawn elsewhere.
+QString poseText(const QString& name, const velk::navigation::Pose& pose) {
+    QString text = QStringLiteral("%1\nx %2, y %3")
+                       .arg(name, worldText(pose.position.x()), worldText(pose.position.y()));
+    if (beyondLimit(pose)) text += QStringLiteral("\nbeyond the drawing limit, shown at its edge");
+    return text;
+}
+
+// A finite orientation in degrees, reduced by whole turns to -180 to 180; for example, 4 radians
+// give "heading -130.8 degrees".
+QString headingText(float orientation) {
+    const double degrees = qRadiansToDegrees(static_cast<double>(orientation));
+    return QStringLiteral("heading %1 degrees").arg(std::remainder(degrees, 360.0), 0, 'f', 1);
+}
 
 // The disc is centred on the item's origin, so setPos puts its centre on the point; for example,
 // radius 10 gives the rectangle (-10, -10, 20, 20).
@@ -27,12 +59,33 @@
 }
 
 // Places an item at the pose's scene point and shows it when `visible`; a pose that
-// cannot be placed hides it where it was.
-void place(QGraphicsItem& item, const velk::navigation::Pose& pose, bool visible) {
+// cannot be placed hides it where it was. Returns whether the item is shown.
+bool place(QGraphicsItem& item, const velk::navigation::Pose& pose, bool visible) {
     const auto point = scene_geometry::scenePoint(pose);
     if (point) item.setPos(*point);
     // An item whose pose has no scene point stays hidden whatever `visible` says.
-    item.setVisible(visible && point.has_value());
+    const bool shown = visible && point.has_value();
+    item.setVisible(shown);
+    return shown;
+}
+
+// Places an item, hidden for a null pose, and describes it in its tooltip. `heading` is an
+// optional last line; a hidden item keeps no tooltip.
+void placeNamed(QGraphicsItem& item, const velk::navigation::Pose& pose, const QString& name,
+                const QString& heading = QString()) {
+    QString text;
+    if (place(item, pose, !pose.isNull)) {
+        text = poseText(name, pose);
+        if (!heading.isEmpty()) text += QLatin1Char('\n') + heading;
+    }
+    item.setToolTip(text);
+}
+
+// Returns an item to the state it was made in: at the origin, hidden and without a tooltip.
+void putAway(QGraphicsItem& item) {
+    item.setPos(0, 0);
+    item.hide();
+    item.setToolTip(QString());
 }
 
 }  // namespace
@@ -61,20 +114,19 @@
 }
 
 void MapDebugScene::setTurnedPart(const velk::navigation::Pose& pose) {
-    place(*turnedPart_, pose, !pose.isNull);
+    placeNamed(*turnedPart_, pose, QStringLiteral("Turned part"));
 }
 
 void MapDebugScene::setBalls(const velk::navigation::PoseList& poses) {
     // For example, 1200 poses draw only the first 1000.
     const std::size_t drawn = std::min(poses.size(), MaximumBalls);
     while (balls_.size() < drawn) addBall();
-    for (std::size_t i = 0; i < drawn; ++i) place(*balls_[i], poses[i], !poses[i].isNull);
+    // A ball is named by its index in the list, null poses counted.
+    for (std::size_t i = 0; i < drawn; ++i)
+        placeNamed(*balls_[i], poses[i], QStringLiteral("Ball %1").arg(i));
     // Ball items left over from a longer earlier list go back to the origin, hidden, ready for
     // reuse.
-    for (std::size_t i = drawn; i < balls_.size(); ++i) {
-        balls_[i]->setPos(0, 0);
-        balls_[i]->hide();
-    }
+    for (std::size_t i = drawn; i < balls_.size(); ++i) putAway(*balls_[i]);
 }
 
 void MapDebugScene::setWorkspace(const velk::navigation::PoseList& corners) {
@@ -87,10 +139,13 @@
 void MapDebugScene::setRobot(int index, const velk::navigation::Pose& pose) {
     // Negative indices are ignored too.
     if (index < 0 || index >= Robots) return;
-    place(*robotBodies_[index], pose, !pose.isNull);
+    // A heading missing or not finite, such as NaN, hides the wedge even when the body is shown;
+    // the body's tooltip then calls the heading unknown.
+    const bool headingKnown = pose.hasOrientation && std::isfinite(pose.orientation);
+    placeNamed(*robotBodies_[index], pose, QStringLiteral("Robot %1").arg(index),
+               headingKnown ? headingText(pose.orientation) : QStringLiteral("heading unknown"));
+    // The wedge has no tooltip, so pointing at it shows that of the body beneath.
     QGraphicsEllipseItem& heading = *robotHeadings_[index];
-    // A heading missing or not finite, such as NaN, hides the wedge even when the body is shown.
-    const bool headingKnown = pose.hasOrientation && std::isfinite(pose.orientation);
     if (headingKnown) {
         place(heading, pose, !pose.isNull);
         // The scene's y axis points down, so a turn to the left is drawn clockwise.
@@ -106,8 +161,7 @@
 void MapDebugScene::hideAll() {
     // The turned part is hidden here directly rather than through setTurnedPart, so it returns to
     // the origin.
-    turnedPart_->setPos(0, 0);
-    turnedPart_->hide();
+    putAway(*turnedPart_);
     // An empty list moves every ball item to the origin and hides it.
     setBalls(velk::navigation::PoseList());
     setWorkspace(velk::navigation::PoseList());
